The demo site's videos are made in two parts, the sample clip and the demo segments, but trouble with one is not kept to that part. If making either part throws, both are withheld, even one that is ready. A cache read that throws makes construction fail, and a thread that cannot be started makes Start throw. We want a failure to cost only the parts it concerns: a failed cache read counts as not cached, and Start keeps serving what it has. A stopping site should also not begin making the next part.

BackgroundVideo looks after two independent things, the sample clip in clip_ and the demo segments in segments_. The code that fills them treats them as one. In Start, both makers run inside a single try block, and the catch handler abandons segments_ and clip_ together without asking which of them failed. The comment there says that the site goes on and answers its videos' requests with 503, which is the right aim. The handler applies it to more than the failure touched, though.

Take a cache that holds the clip but not the segments. The constructor fulfils clip_, so clip_->Ready() is true and requests for the clip are served. Start then calls DemoSegments, and suppose that throws std::bad_alloc. Today the handler calls Abandon on both parts, clip_->Ready() turns false, and from then on a request for the clip gets nothing, although its data was in memory and correct. With the new lines only segments_ is abandoned, and clip_ stays ready.

The reverse order matters too. If SampleClipSegments throws, control leaves the try block at once and DemoSegments is never called, so the segments are abandoned without an attempt. Running out of memory in the larger job says little about the next one, so I want the segments to be tried regardless. That is why the results go into two separate booleans, clipThere and segmentsThere. Joining the two calls with a logical and would skip the second call after a failure of the first.

The per-part logic belongs in one place, so I put it into a file-local function, MakePart, which takes the part, its maker and the stop. SampleClipSegments and DemoSegments share a signature, so a plain function pointer is enough and no template or std::function is needed. MakePart returns true at once for a part that is ready, and abandons only its own part when the maker or Fulfil throws. Two try blocks written out inside the lambda would work as well, but they would repeat the same handling and could drift apart.

I also consider making the parts on two threads, which would separate their failures naturally. ProgramStop argues against it: it remembers a single running child, so two ffmpeg processes sharing stop_ could not both be ended reliably. It would need a second stop in the class and would lose the order in which the clip comes first, which the sample page relies on. Keeping one thread and separating only the failure handling is the smaller and safer choice.

The constructor has the same weakness in another form. It calls CachedSampleClip and CachedDemoSegments directly, so an exception from either escapes and there is no BackgroundVideo at all. A cache is only a shortcut, so a failed read should mean the same as a missing file. TakeFromCache catches the exception and leaves the part unfulfilled, and Start then makes it. If the maker meets the same trouble in the cache folder, MakePart abandons that part, so the failure still ends in a definite state.

The third way to fail is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and today that goes straight through Start to the caller. Simply swallowing it would be worse than it looks: the missing parts would stay pending, and each request would wait its full time for something nobody is making. So Start catches the exception and abandons the parts that are not ready, while a cached part remains available. No other thread of this object exists at that point, so checking Ready and then calling Abandon cannot race with a maker. To keep the try block short, I name the lambda makeParts first and only construct the thread inside the block.

Shutdown gains from the same split. Suppose the cache is empty and the object is destroyed while the clip is being made. The destructor calls stop_.Stop(), the running ffmpeg ends, and the maker draws built-in files in its place. Today the thread then finds segments_ not ready and calls DemoSegments as well, which draws files that nobody will receive while the destructor sits in join. With the new lines MakePart sees that stop_.Stopped() is true and returns false before it calls the maker. If the stop arrives just after that check, the maker still receives the stop pointer, as it does now.

The callback keeps its contract, which is to run once everything is ready. The condition before done now asks for both booleans in addition to the existing checks for a stop and for an empty function. A run in which one part failed therefore reports nothing, just as the early return in the handler reports nothing today. For successful runs the text does not change: segments made "built-in" with a clip made by "ffmpeg" still give "built-in and ffmpeg".

One consequence deserves a thought. After a partial failure BackgroundVideo's own Ready() stays false, because it needs both parts, and the index page uses it to decide whether to say that videos are still on their way. That is already so after any failure today, so I leave it alone. Start is documented as called once, so I add nothing for a second call after a thread could not be started.

A test can most easily pin down the parts that need no injected failure: with the clip's files in the cache folder, Clip() is ready right after construction and still ready after Start has called done. Destroying the object soon after Start on an empty folder should return without calling done, provided the making has not already finished. The exception paths are harder to reach, since the makers are free functions without a seam, so those rest on review of MakePart and TakeFromCache, which are short enough for that.

@@ -4,6 +4,45 @@
 #include <exception>
 
 namespace quorbel::demo {
+
+namespace {
+
+using CacheReader = std::vector<std::string> (*)(const std::string& cacheFolder);
+using PartMaker = std::vector<std::string> (*)(const std::string& cacheFolder, std::string& madeWith,
+                                               ProgramStop* stop);
+
+// Fulfils the part when the cache folder holds it. A read that fails counts as not cached: Start makes the part.
+void TakeFromCache(PendingSegments& part, CacheReader read, const std::string& cacheFolder) {
+    try {
+        if (std::vector<std::string> segments = read(cacheFolder); !segments.empty()) {
+            part.Fulfil(std::move(segments));
+        }
+    } catch (const std::exception&) {
+        // The part stays pending, as if its files were missing.
+    }
+}
+
+// Makes the part unless it is there already; true when it is there afterwards. A failure abandons this part alone.
+bool MakePart(PendingSegments& part, PartMaker make, const std::string& cacheFolder, std::string& madeWith,
+              ProgramStop& stop) {
+    if (part.Ready()) {
+        return true;
+    }
+    // Once stopped, a maker would only draw built-in files that nobody gets, while the destructor waits.
+    if (stop.Stopped()) {
+        return false;
+    }
+    try {
+        part.Fulfil(make(cacheFolder, madeWith, &stop));
+        return true;
+    } catch (const std::exception&) {
+        // Out of memory, at worst: the site goes on, answering requests for this part with 503.
+        part.Abandon();
+        return false;
+    }
+}
+
+}  // namespace
 
 // Filled at construction, so Ready() is true and Wait() returns without waiting.
 PendingSegments::PendingSegments(std::vector<std::string> segments)
@@ -43,17 +82,13 @@
 BackgroundVideo::BackgroundVideo(std::string cacheFolder) : cacheFolder_(std::move(cacheFolder)) {
     // Cached files are read here, on the constructing thread, so both parts can be ready before
     // Start is ever called.
-    if (std::vector<std::string> clip = CachedSampleClip(cacheFolder_); !clip.empty()) {
-        clip_->Fulfil(std::move(clip));
-    }
-    if (std::vector<std::string> segments = CachedDemoSegments(cacheFolder_); !segments.empty()) {
-        segments_->Fulfil(std::move(segments));
-    }
+    TakeFromCache(*clip_, CachedSampleClip, cacheFolder_);
+    TakeFromCache(*segments_, CachedDemoSegments, cacheFolder_);
 }
 
 BackgroundVideo::~BackgroundVideo() {
-    // The stop comes first so that a running maker can end. Abandoning then wakes every waiting
-    // request before the join.
+    // The stop comes first so that a running maker can end and no further one begins. Abandoning
+    // then wakes every waiting request before the join.
     stop_.Stop();
     segments_->Abandon();
     clip_->Abandon();
@@ -69,34 +104,35 @@
         return;
     }
     // The thread captures this; the destructor joins it before any member it uses is destroyed.
-    thread_ = std::thread([this, done = std::move(done)] {
+    auto makeParts = [this, done = std::move(done)] {
         const auto began = std::chrono::steady_clock::now();
         std::string clipMadeWith = "ffmpeg";
         std::string segmentsMadeWith = "ffmpeg";
-        try {
-            if (!clip_->Ready()) {
-                // The clip is made before the segments; each maker may overwrite its "MadeWith"
-                // string, which stays "ffmpeg" for a part taken from the cache.
-                clip_->Fulfil(SampleClipSegments(cacheFolder_, clipMadeWith, &stop_));
-            }
-            if (!segments_->Ready()) {
-                segments_->Fulfil(DemoSegments(cacheFolder_, segmentsMadeWith, &stop_));
-            }
-        } catch (const std::exception&) {
-            // Out of memory, at worst: the site goes on, answering its videos' requests with 503.
-            segments_->Abandon();
-            clip_->Abandon();
-            return;
-        }
-        // A stopped run reports nothing, since its parts may be incomplete.
-        if (!stop_.Stopped() && done) {
+        // The clip is made before the segments, which are tried even when the clip failed. Each maker
+        // may overwrite its "MadeWith" string, which stays "ffmpeg" for a part taken from the cache.
+        const bool clipThere = MakePart(*clip_, SampleClipSegments, cacheFolder_, clipMadeWith, stop_);
+        const bool segmentsThere = MakePart(*segments_, DemoSegments, cacheFolder_, segmentsMadeWith, stop_);
+        // A run that lacks a part reports nothing, nor does a stopped one, since its parts may be
+        // incomplete.
+        if (clipThere && segmentsThere && !stop_.Stopped() && done) {
             // Segments made "built-in" with the clip made by "ffmpeg" give "built-in and ffmpeg".
             const std::string madeWith =
                 segmentsMadeWith == clipMadeWith ? segmentsMadeWith : segmentsMadeWith + " and " + clipMadeWith;
             done(madeWith,
                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began));
         }
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(makeParts));
+    } catch (const std::exception&) {
+        // Without a thread nobody makes the missing parts, so requests for them must not wait. A part
+        // from the cache is still served.
+        for (PendingSegments* part : {clip_.get(), segments_.get()}) {
+            if (!part->Ready()) {
+                part->Abandon();
+            }
+        }
+    }
 }
 
 }  // namespace quorbel::demo
